When a check on a host run fails in the plug-in loader tests, the report says too little about what happened to the host. It shows at most the run's standard output, and some checks do not show even that. A host killed for running too long looks the same as one that crashed, and anything it wrote to standard error is lost.

Checks on a run's status and output should report how the host ended and what it wrote to both streams. The test with links back up the tree should also state outright that the scan finishes by itself.

RunHost gets a full ChildResult back from RunChild, but it keeps only two of its fields: exitCode becomes status and output becomes out. The error and timedOut fields are dropped at that return statement, so no check can look at them or print them. Everything a failing test can say about the host therefore has to come from a number and the text of standard output.

That is thin in exactly the situations these tests exist for. ChildResult documents exitCode as -1 when the program did not exit normally, whether through a signal or because it never started. A child that is killed once the bound of 60000 milliseconds has passed probably also ends up with -1, since it does not exit normally either. So a crash inside a plug-in, a host that cannot be started and an endless scan all reach ASSERT_EQ(run.status, 0) as the same -1.

Take a host that cannot resolve a shared library. On Linux the dynamic linker typically exits with 127 and writes its explanation to standard error. Under the present lines the failure says that run.status is 127 and not 0, followed by run.out, which is empty. With the richer report the same failure reads "host ended with status 127", then "standard output: nothing", then "standard error:" with the linker's own sentence under it. The cause is then readable straight from the test log.

The second example is a scan that never ends, with the host killed when the bound passes. Today that shows up as status -1 plus whatever was printed before the kill. With timedOut carried along, the report opens with "host killed for running too long". If the host died from a signal instead, timedOut is false and status is -1, so the report opens with "host not started or ended by a signal". I keep those two causes together in one sentence, because ChildResult does not tell them apart.

One simple alternative is to set errorToOutput, so that standard error lands in the same string. I don't want that, because the checks search run.out for exact multi-line sequences such as "Top: created\ntop: none\n". A diagnostic line from the loader or the linker landing in the middle of such a sequence would break a check that is right today. Keeping the two streams in separate fields leaves run.out with the content it has now, and merging would not reveal a timeout anyway.

Another option is to spell out the extra fields in each assertion, but that repeats the same long tail a dozen times and is easy to forget in the next test. A stream operator for HostRun fits better, because googletest messages accept anything that can be streamed. A check then simply ends in << run where it used to end in << run.out. The operator sits in the same unnamed namespace as HostRun, so argument-dependent lookup finds it from inside googletest. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Two details of the output matter. A host that crashes can leave its last line without a newline, and the heading for standard error would then be glued to that line, so the helper adds a newline when the text lacks one. An empty stream should also be recognisable as empty, so it prints "nothing" after the heading. Otherwise a reader has to guess whether the text was blank or the report was cut off.

Some checks show no output at all at the moment. The three EXPECT_LT comparisons print only two positions when they fail, which says nothing about which registrations actually took place. The checks on Hidden and on folder.quell give a short explanation but not the run itself. The last check of the long-path test, that Top is not registered, has no message either. All of these gain the run, and the two explanations stay in front of it. The checks on the extracted classes string keep printing that string, since it is the text they examine.

In the test with links, both symlinks, loop and alpha/back, point to the scratch folder, so a scan that does not end is the regression to fear most. I want that stated as its own assertion, ASSERT_FALSE(run.timedOut), ahead of the status check. It holds whenever the present status check holds, because a run that ended with status 0 was not killed. When it fails, it says that the scan did not end by itself, which a comparison of -1 with 0 does not.

Nothing that is expected of the loader changes. The compared values, the searched texts and the expected status 3 for the overlong path stay the same, and only the messages become fuller. The one added assertion covers the timeout. The new report needs no test of its own, but it is worth breaking an expectation locally once to see that both streams are printed readably.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,29 @@
 struct HostRun {
   int status = -1;
   std::string out;
+  std::string error;
+  bool timedOut = false;
 };
+
+void PrintStream(std::ostream& stream, const char* title, const std::string& text) {
+  stream << title << (text.empty() ? " nothing\n" : "\n") << text;
+  if (!text.empty() && !text.ends_with('\n')) stream << "\n";
+}
+
+// What a failed check shows of a run: how the host ended and what it wrote,
+// with standard error apart, as the checks search standard output alone.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+  if (run.timedOut) {
+    stream << "host killed for running too long\n";
+  } else if (run.status < 0) {
+    stream << "host not started or ended by a signal\n";
+  } else {
+    stream << "host ended with status " << run.status << "\n";
+  }
+  PrintStream(stream, "standard output:", run.out);
+  PrintStream(stream, "standard error:", run.error);
+  return stream;
+}
 
 std::string FrameworkPath() {
   return quellor::testing::ProgramPath("libQLXRAPI.so");
@@ -45,7 +68,7 @@
   std::vector<std::string> arguments{FrameworkPath()};
   arguments.insert(arguments.end(), names.begin(), names.end());
   const auto child = quellor::testing::RunChild(host.string(), arguments, options);
-  return HostRun{child.exitCode, child.output};
+  return HostRun{child.exitCode, child.output, child.error, child.timedOut};
 }
 
 std::size_t Registered(const std::string& out, const std::string& name) {
@@ -73,18 +96,23 @@
   fs::create_directory_symlink(folder, folder / "alpha" / "back");
 
   HostRun run = RunHost(folder, {"Top", "top", "Alpha", "Deep", "Hidden", "Inner"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_NE(Registered(run.out, "Deep"), std::string::npos) << run.out;
-  EXPECT_LT(Registered(run.out, "Deep"), Registered(run.out, "Alpha"));
-  EXPECT_LT(Registered(run.out, "Alpha"), Registered(run.out, "Top"));
-  EXPECT_LT(Registered(run.out, "Inner"), Registered(run.out, "Top"));
-  EXPECT_EQ(Registered(run.out, "Hidden"), std::string::npos) << "folders starting with . skipped";
-  EXPECT_EQ(Count(run.out, "Registering Plugin Class : Top\n"), 1u) << run.out;
-  EXPECT_EQ(run.out.find("folder.quell:"), std::string::npos) << "the directory is not loaded";
+  ASSERT_FALSE(run.timedOut) << "the scan did not end by itself\n" << run;
+  ASSERT_EQ(run.status, 0) << run;
+  ASSERT_NE(Registered(run.out, "Deep"), std::string::npos) << run;
+  EXPECT_LT(Registered(run.out, "Deep"), Registered(run.out, "Alpha")) << run;
+  EXPECT_LT(Registered(run.out, "Alpha"), Registered(run.out, "Top")) << run;
+  EXPECT_LT(Registered(run.out, "Inner"), Registered(run.out, "Top")) << run;
+  EXPECT_EQ(Registered(run.out, "Hidden"), std::string::npos)
+      << "folders starting with . skipped\n"
+      << run;
+  EXPECT_EQ(Count(run.out, "Registering Plugin Class : Top\n"), 1u) << run;
+  EXPECT_EQ(run.out.find("folder.quell:"), std::string::npos)
+      << "the directory is not loaded\n"
+      << run;
   EXPECT_NE(run.out.find("Top: created\ntop: none\nAlpha: created\nDeep: created\n"
                          "Hidden: none\nInner: created\n"),
             std::string::npos)
-      << run.out;
+      << run;
 }
 
 TEST(PluginLoader, BrokenPluginsAreSkippedWithoutHarmToTheOthers) {
@@ -106,15 +134,15 @@
   CopyPlugin("Top", folder);
 
   HostRun run = RunHost(folder, {"Refuser", "Thrower", "Careless", "Silent", "Alpha", "Top"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   // Failed start-ups take back what they registered, even when the plug-in
   // itself forgets to.
-  EXPECT_NE(run.out.find("UnRegistering Plugin Class : Refuser\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("UnRegistering Plugin Class : Thrower\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("UnRegistering Plugin Class : Refuser\n"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("UnRegistering Plugin Class : Thrower\n"), std::string::npos) << run;
   EXPECT_NE(run.out.find("Refuser: none\nThrower: none\nCareless: none\nSilent: none\n"
                          "Alpha: created\nTop: created\n"),
             std::string::npos)
-      << run.out;
+      << run;
 }
 
 TEST(PluginLoader, TheClassListNamesWhatLoadedInLoadOrderAndNothingOfFailedStartUps) {
@@ -124,11 +152,11 @@
   CopyPlugin("Deep", folder / "alpha");
   CopyPlugin("Top", folder);
   HostRun run = RunHost(folder, {});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   // The library's own control classes come first; then the plug-ins',
   // sub-folders first, then the folder's own; the failed ones leave no name.
   const std::size_t list = run.out.rfind("classes:");
-  ASSERT_NE(list, std::string::npos) << run.out;
+  ASSERT_NE(list, std::string::npos) << run;
   const std::string classes = run.out.substr(list);
   EXPECT_NE(classes.find(" UtilLib_Button "), std::string::npos) << classes;
   EXPECT_TRUE(classes.ends_with(" Deep Top\n")) << classes;
@@ -143,10 +171,10 @@
   fs::create_directories(deep);
   CopyPlugin("Top", deep);
   HostRun run = RunHost(deep, {"Top"});
-  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_EQ(run.status, 3) << run;
   EXPECT_NE(run.out.find("framework refused: 1114\n"), std::string::npos)
-      << run.out;  // DLL_INIT_FAILED
-  EXPECT_EQ(Registered(run.out, "Top"), std::string::npos);
+      << run;  // DLL_INIT_FAILED
+  EXPECT_EQ(Registered(run.out, "Top"), std::string::npos) << run;
 }
 
 }  // namespace
